The write loop tests mostly check what lands in the PLC. For several writes, such as the counter and timer words or the bits in CIO word 2, they do not check what the host shows afterwards, so a wrong host value would pass. Several rules of the write list are also unpinned: how a long bit write is cut, when a waiting write is replaced, how many frames a full list costs, and whether writes go ahead of the cyclic read. Extend the tests to cover these cases, keeping the present checks.

The driver has two results for each write: the value that arrives in the PLC, and the value the host gets back from the driver's cache. In the first test the words 0x1234 and 0xABCD and the CIO word 0x0028 are read from the PLC's memory only. The counter and timer test likewise asks the PLC for 0x1111 and 0x2222 and does not look at the host. A driver that sent the right frames but kept the wrong value in its cache would pass both of them.

The counter and timer case shows why this matters. Both writes use address 9, and the comment says that neither overwrites the other. That has to hold twice: once in the PLC's two areas, and once in the cache, where the register name is part of the key. If the cache mixed up T 9 and C 9, the host would show 0x2222 for both, while the present checks would still find 0x1111 and 0x2222 in the PLC. With the host asked as well, `hostWord("T", 9)` has to give 0x1111, and the mix-up is caught.

I put the double check into one helper of the fixture class, `expectOnBothSides`, which takes the register name, the address and the expected value. It finds the PLC's area through `areaOf`, which the loop fixture header already declares, so a call names the register once and the two sides cannot drift apart. An `EXPECT_EQ` inside a helper reports the helper's own line, so both messages carry the register, the address and the side that was wrong. In the loops I keep direct `ASSERT_EQ` calls, because one fault there would otherwise print hundreds of failures.

The CIO case deserves a closer look, since nothing in that test polls the word. The contract says that a word never read gives 0 and that a bit write shows its value at once, so the host starts from zero and ends with bits 3 and 5 set, which is 0x0028. The PLC starts from zero as well, so one expected value serves both sides. I also expect two commands there, one for the two words and one for the three bits. A driver that sent each bit in a frame of its own would produce the same memory and go unnoticed today.

In the test with 600 writes under polling, the word branch already asks the host, but the bit branch asks only the PLC. A `hostBit` check for the same address closes that difference. The value has to be 1 for each odd `i`, because each of those writes sets its bit and nothing in that branch expects it cleared.

The test for the full list checks which of the 600 writes arrive, but not what they cost. Writes 0 to 511 and write 599 are kept, which makes 512 + 1 = 513 single-word writes, so the PLC should count 513 commands. A driver that sent some frames twice would leave the same memory and pass the present check. I ask the host only about the kept words. For writes 512 to 598, which never reach the PLC, the contract does not say plainly what the host shows, and a test should not settle that by accident.

Replacement is where I see the biggest gap. The present test for it repeats one word at one address, and its message says that what waits is replaced in its place. It says nothing about a write that starts at the same address with another length. According to the contract, station, register, address and length must all agree, so a one-word write must not push out a two-word write that waits.

The example I use is {0x1111, 0x2222} to DM 20 followed by {0x3333} to DM 20, with a write to DM 10 already handed out in front of them. If the driver compared only the address, the second write would replace the first, DM 21 would stay 0 in the PLC, and only two commands would be sent. None of the present checks notices that. The new test expects 0x3333 in DM 20, 0x2222 in DM 21 and three commands. The write in front is necessary because the first entry of the list may be under way and is therefore not compared with later ones.

The opposite case is a bit that is set and then cleared while it waits. Address and length agree there, so only the 0 should go out. I preset WR word 4 to 0x0020, which is bit 5 of that word and hence bit address 4 * 16 + 5 = 69. Without that preset, a driver that lost both bit writes would also end at zero in the PLC. With it, a zero proves that the clearing arrived, and a count of two commands proves that the 1 was never sent on its own.

Long writes need the same care. The 1000-word write starts at DM 500 and ends at DM 1499, and the loop checks the words in between. I add the host's value for each of them, and I check that DM 499 and DM 1500 remain 0 in the PLC, so that a last frame that is too long shows up as well. The expected count stays at 16 frames.

Cutting is tested for words only, although bits are cut too. I use 150 bits starting at bit 10, so that the run begins inside a word and crosses word boundaries. At 64 bits a frame that gives 64, 64 and 22, which is three commands. Every third bit is set, and because 64 is no multiple of three, the second frame starts at a different place in the pattern from the first. Index 64 must be 0, while index 0 is 1, so a driver that repeated the first frame's data would fail at once.

The test with three separate bit writes into one word runs three turns and then finds 0x80D1 in the PLC, which only implies that the writes go first. I make the order explicit by looking at `out.frame[11]` after each turn, where 2 is the FINS memory write and 1 the memory read. Each of the three turns must still return 1, so the strictness that `goodTurns(3)` gives is kept. The turn after them must be a read, because otherwise the final host check would not prove what its comment says, namely that the value survives being read back.

I considered checking the value-change callbacks as well, since the contract announces the end of a bit write once for each bit. I leave that out, because it concerns notification rather than the write list or the values on the two sides, and it probably belongs with the other callback tests. All the new expectations follow from the documented contract and from arithmetic on the inputs, so the driver itself should not need to change.

@@ -4,17 +4,25 @@
 
 namespace {
 
-class WriteLoop : public LoopFixture {};
+class WriteLoop : public LoopFixture {
+protected:
+    /// The word has this value in the PLC, and the host shows the same.
+    void expectOnBothSides(const char* regName, int addr, int expected) {
+        EXPECT_EQ(expected, plcWord(areaOf(regName), addr)) << regName << ' ' << addr << ", PLC";
+        EXPECT_EQ(expected, hostWord(regName, addr)) << regName << ' ' << addr << ", host";
+    }
+};
 
 TEST_F(WriteLoop, wordAndBits_reachThePlcInItsOwnByteOrder) {
     writeWords("DM", 100, {0x1234, 0xABCD});
     writeBits("CIO_bit", 35, {1, 0, 1});
     runUntilIdle();
-    EXPECT_EQ(0x1234, plcWord(plc::Area::Dm, 100));
-    EXPECT_EQ(0xABCD, plcWord(plc::Area::Dm, 101));
+    expectOnBothSides("DM", 100, 0x1234);
+    expectOnBothSides("DM", 101, 0xABCD);
     // Bits 35, 36 and 37 are bits 3, 4 and 5 of CIO word 2. Setting bits 3 and 5 gives 0x0008 +
     // 0x0020 = 0x0028.
-    EXPECT_EQ(0x0028, plcWord(plc::Area::Cio, 2));
+    expectOnBothSides("CIO", 2, 0x0028);
+    EXPECT_EQ(2U, plc.counters().commands) << "one frame for the words, one for the bits";
 }
 
 TEST_F(WriteLoop, sixHundredBitAndWordWritesWhilePolling_allReachThePlcAndPollingGoesOn) {
@@ -50,6 +58,7 @@
             // Bit 3 * i lies in WR word bit / 16 at position bit % 16; for i = 1, bit 3 is word 0,
             // position 3.
             ASSERT_TRUE(plc.memory().bit(plc::Area::Work, bit / 16U, bit % 16U)) << i;
+            ASSERT_EQ(1, hostBit("WR_bit", 3 * i)) << i;
         }
     }
 }
@@ -63,7 +72,11 @@
         // Writes 0 to 511 and the last one, 599, reach the PLC, while writes 512 to 598 never do.
         const bool kept = i < 512 || i == 599;
         ASSERT_EQ(kept ? 0x4000 + i : 0, plcWord(plc::Area::Dm, 2 * i)) << i;
+        if (kept) {
+            ASSERT_EQ(0x4000 + i, hostWord("DM", 2 * i)) << i;
+        }
     }
+    EXPECT_EQ(513U, plc.counters().commands); // the first 512 and the newest, one frame each
 }
 
 TEST_F(WriteLoop, oneValueWrittenAgainAndAgain_lastOneStands) {
@@ -81,6 +94,30 @@
     EXPECT_EQ(2U, plc.counters().commands) << "what waits is replaced in its place";
 }
 
+TEST_F(WriteLoop, sameAddressWithAnotherLength_doesNotReplaceWhatWaits) {
+    writeWords("DM", 10, {1});
+    ASSERT_TRUE(ask()); // the other two wait behind this one
+    writeWords("DM", 20, {0x1111, 0x2222});
+    writeWords("DM", 20, {0x3333});
+    runUntilIdle();
+    // The single word goes out after the pair, so it changes DM 20 and leaves DM 21 alone.
+    expectOnBothSides("DM", 20, 0x3333);
+    expectOnBothSides("DM", 21, 0x2222);
+    EXPECT_EQ(3U, plc.counters().commands);
+}
+
+TEST_F(WriteLoop, bitSetAndClearedWhileItWaits_onlyTheClearingIsSent) {
+    // Bit 69 is bit 5 of WR word 4. It is on in the PLC, so a 0 there shows that the write came.
+    setPlcWord(plc::Area::Work, 4, 0x0020);
+    writeWords("DM", 10, {1});
+    ASSERT_TRUE(ask()); // the bit waits behind this one
+    writeBits("WR_bit", 69, {1});
+    writeBits("WR_bit", 69, {0});
+    runUntilIdle();
+    expectOnBothSides("WR", 4, 0);
+    EXPECT_EQ(2U, plc.counters().commands) << "the 1 is replaced before it is sent";
+}
+
 TEST_F(WriteLoop, longWrite_isCutIntoFrames) {
     std::vector<int> words(1000);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -91,8 +128,29 @@
     runUntilIdle();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(7 * i, plcWord(plc::Area::Dm, 500 + i));
+        ASSERT_EQ(7 * i, hostWord("DM", 500 + i));
     }
+    // The words on either side of the range stay as they were.
+    EXPECT_EQ(0, plcWord(plc::Area::Dm, 499));
+    EXPECT_EQ(0, plcWord(plc::Area::Dm, 1500));
     EXPECT_EQ(16U, plc.counters().commands); // 15 of 64 words, one of 40
+}
+
+TEST_F(WriteLoop, longBitWrite_isCutIntoFramesAcrossWords) {
+    std::vector<int> bits(150);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Every third bit is on. 64 is no multiple of 3, so no two frames begin alike by chance.
+        bits[i] = i % 3 == 0 ? 1 : 0;
+    }
+    writeBits("WR_bit", 10, bits);
+    runUntilIdle();
+    for (int i = 0; i < 150; ++i) {
+        const auto bit = static_cast<unsigned int>(10 + i);
+        const bool on = i % 3 == 0;
+        ASSERT_EQ(on, plc.memory().bit(plc::Area::Work, bit / 16U, bit % 16U)) << i;
+        ASSERT_EQ(on ? 1 : 0, hostBit("WR_bit", 10 + i)) << i;
+    }
+    EXPECT_EQ(3U, plc.counters().commands); // two of 64 bits, one of 22
 }
 
 TEST_F(WriteLoop, bitsOfOneWordInSeparateWrites_keepTheOthers) {
@@ -104,10 +162,14 @@
     writeBits("WR_bit", 63, {1});
     writeBits("WR_bit", 53, {0});
     EXPECT_EQ(0x80D1, hostWord("WR", 3));
-    goodTurns(3);
+    for (int turns = 0; turns < 3; ++turns) {
+        ASSERT_EQ(1, turn());
+        EXPECT_EQ(2, out.frame[11]) << "a write goes ahead of the cyclic read";
+    }
     EXPECT_EQ(0x80D1, plcWord(plc::Area::Work, 3));
     // This next turn reads the word back, and the host keeps the value the bit writes gave it.
     goodTurns(1);
+    EXPECT_EQ(1, out.frame[11]);
     EXPECT_EQ(0x80D1, hostWord("WR", 3));
 }
 
@@ -117,8 +179,8 @@
     writeWords("T", 9, {0x1111});
     writeWords("C", 9, {0x2222});
     runUntilIdle();
-    EXPECT_EQ(0x1111, plcWord(plc::Area::Timer, 9));
-    EXPECT_EQ(0x2222, plcWord(plc::Area::Counter, 9));
+    expectOnBothSides("T", 9, 0x1111);
+    expectOnBothSides("C", 9, 0x2222);
 }
 
 } // namespace
